When a turnpoint's name contains a "/", the refusal for a position that is not on the earth breaks its line in the middle of that name, while the other two refusals for a point show such a name whole. All three should show the input and the point by one rule, so that they cannot drift apart again. check_task_places also mixes a refusal that ends the run with a warning that does not, and its comment on the warning's layout is wrong. Separate the two and correct the comment. Every other text, the exit code and the order of the checks must stay as they are.

The three checks that can refuse a task each build their own message for fatal_error: the stars, the input's path with its slashes kept, the point, the reason, the closing stars and kExitConversionFailed. In a told text a "/" breaks the line, and slashes_kept turns it into "\/" so that it shows as a plain slash. check_task_points_placed passes the point through slashes_kept, and so does check_task_places for its place text. check_task_positions does not: it joins point raw, although the path just before it is protected.

That omission has a visible effect. Take an input alps.fpl whose turnpoint 2 is called Gap/Tallard and whose latitude is beyond 90 degrees. point_off_the_earth gives "turnpoint 2 (Gap/Tallard)", and the present text starts "*** alps.fpl : turnpoint 2 (Gap/Tallard) : not a position on the earth". The slash in the name is a line break there, so the user sees the line end after "(Gap" and the next one start with "Tallard)". With the name protected, the told text holds "Gap\/Tallard" and the message shows the name whole.

Wrapping that one argument in slashes_kept would cure the symptom. The cause, however, is that the same frame is written out three times and each copy has to remember the rule. I therefore want one function, refuse_task, that takes where the fault lies and why, and that alone adds the stars, the input and the exit code. It applies slashes_kept to the whole where text, so a caller passes names raw and has nothing to remember.

The reason must not be treated the same way. It is a text written to be told, and a "/" in it may be a deliberate line break. For check_task_points_placed the reason comes from seeyou_point_without_position_why, which can name waypoints. The present code passes it through as it is, and that function probably protects those names itself. Protecting them a second time could show stray backslashes, so refuse_task shows why exactly as given.

The read-back refusal in check_task_places needs more care, because its text has a different shape: the point, its latitude and longitude, then the distance from the landscape, and only then " : " and the reason. I put everything up to that separator into where, including the landscape's name. The present code protects the landscape's name before joining it and the place separately. Protecting the joined text gives the same characters, since slashes_kept replaces each "/" on its own. The distance now goes through it too, but distance_text gives forms such as "2.1 km" or "350 m", which hold no slash.

As an example, take an input alps.cup, a landscape called Alps and a task point 2 (Lure) at latitude 45.5 and longitude 76, reported as 5400.0 km away. Both the present and the new lines give "*** alps.cup : task point 2 (Lure), latitude 45.50000, longitude 76.00000, 5400.0 km from the landscape Alps : its frame cannot place the point, a file written from it would put it elsewhere ***". The French twin keeps its wording and its cp1252 bytes as well. I leave the string literals split after the hex escapes where they are split today, because a digit or a letter from a to f directly after \xB1 or \xE9 would be read as part of the escape.

check_task_places itself does two jobs with different outcomes. It ends the run for a point the frame cannot place, and otherwise it warns about points outside the landscape and returns. Once the refusal has a helper, it is natural to give each job its own function: refuse_point_not_read_back and warn_points_outside_landscape. check_task_places then reads as a rule: nothing to do for a SeeYou task exported as read, then the refusal, then the warning.

The order of those two calls matters. The present comment says that the fatal test comes first so that the warning is given only when every point can be placed by the landscape's frame. Since refuse_task never returns, calling the refusal first keeps that property, and I move the comment to the place where the order is now decided. The test for a task exported as read also has to stay ahead of both calls, because such a task has no landscape to measure against.

The comment on the warning is wrong about its layout. It says that each point is added after a "/" and that all of them stand on the heading's line, but a "/" breaks the line, so each point gets a line of its own. The code does what a reader of the warning would want, so I correct the comment and leave the text alone. The warning still protects the landscape's name and each point's name at the place where it joins them, because there the "/" between points must remain a break.

The input's path is needed by the refusals and by the warning's first line, so a small input_shown holds that expression. All the new functions go into unnamed namespaces, since nothing outside needs them. The public functions keep their names and signatures, so convert_one.cpp goes on calling check_task_positions, check_task_points_placed, check_task_places and tell_task_zones in that order. I mark refuse_task [[noreturn]], as fatal_error is, so that the compiler and a reader both know that control ends there.

I considered giving refuse_task the whole message body as a single parameter. It would be shorter, but it would leave the protection of names to each caller again, which is exactly how check_task_positions came to differ. Two parameters with different treatment state the rule in the signature.

A test should pin the refusal of a position off the earth for a turnpoint whose name holds a "/": the RunStopped text should show the name on one line, and the exit code should be kExitConversionFailed. The same case with a plain name should give the text it gives today, in English and in French. For the read-back refusal, a landscape name and a point name that both hold a slash would show that where is protected exactly once. One more case should have a point that cannot be placed together with another outside the landscape, and expect the refusal without the warning.

@@ -21,20 +21,31 @@
 #include <string>
 #include <vector>
 
-// An empty name from point_off_the_earth means every position passed; otherwise the message joins
-// the input's name, the point and the allowed ranges in the user's language, and fatal_error ends
-// the run with kExitConversionFailed.
+namespace {
+
+// The input's path as these checks show it.
+std::string input_shown() { return slashes_kept(trim_right(tarvex_c.infile)); }
+
+// Ends the run with kExitConversionFailed for a point of the task. `where` names the point, with
+// what else places it, and is passed raw: a "/" in a name is kept here. `why` is a told text in
+// the user's language, shown as given.
+[[noreturn]] void refuse_task(const std::string& where, const std::string& why) {
+    fatal_error("*** " + input_shown() + " : " + slashes_kept(where) + " : " + why + " ***", kExitConversionFailed);
+}
+
+}  // namespace
+
+// An empty name from point_off_the_earth means every position passed; otherwise refuse_task ends
+// the run with the point and the allowed ranges in the user's language.
 void check_task_positions() {
     const std::string point = point_off_the_earth();
     if (point.empty()) {
         return;
     }
-    fatal_error("*** " + slashes_kept(trim_right(tarvex_c.infile)) + " : " + point +
-                    in_user_language(" : not a position on the earth (latitude within \xB1" "90, longitude within "
-                                     "\xB1" "180) ***",
-                                     " : pas une position sur la Terre (latitude entre \xB1" "90, longitude entre "
-                                     "\xB1" "180) ***"),
-                kExitConversionFailed);
+    refuse_task(point, in_user_language("not a position on the earth (latitude within \xB1" "90, longitude within "
+                                        "\xB1" "180)",
+                                        "pas une position sur la Terre (latitude entre \xB1" "90, longitude entre "
+                                        "\xB1" "180)"));
 }
 
 void check_task_points_placed() {
@@ -49,15 +60,52 @@
     if (point.empty()) {
         return;
     }
-    fatal_error("*** " + slashes_kept(trim_right(tarvex_c.infile)) + " : " + slashes_kept(point) + " : " +
-                    seeyou_point_without_position_why(with_takeoff) + " ***",
-                kExitConversionFailed);
+    refuse_task(point, seeyou_point_without_position_why(with_takeoff));
 }
 
 namespace {
 
 // Degrees to a hundred-thousandth, about a metre.
 std::string degrees_text(double degrees) { return trim_right(left_adjust(fmt_f(degrees, 16, 5))); }
+
+// Ends the run for the first point the landscape's frame cannot place; returns when there is none.
+void refuse_point_not_read_back() {
+    if (const std::optional<PointNotReadBack> point = point_not_read_back()) {
+        // degrees_text prints each coordinate to five decimals, left-adjusted and trimmed; for
+        // example, 45.5 becomes "45.50000".
+        const std::string place =
+            point->point + ", latitude " + degrees_text(point->lat) + ", longitude " + degrees_text(point->lon);
+        const std::string distance = distance_text(point->metres);
+        const std::string landscape = trim_right(rd_fpl_2.landscape);
+        refuse_task(in_user_language(place + ", " + distance + " from the landscape " + landscape,
+                                     place + ", \xE0 " + distance + " de la sc\xE8" "ne " + landscape),
+                    in_user_language("its frame cannot place the point, a file written from it would put "
+                                     "it elsewhere",
+                                     "son rep\xE8re ne peut placer le point, un fichier \xE9" "crit le "
+                                     "placerait ailleurs"));
+    }
+}
+
+// Tells the points that lie outside the landscape, if any, in one warning.
+void warn_points_outside_landscape() {
+    const std::vector<PointOutsideLandscape> outside = points_outside_landscape();
+    if (outside.empty()) {
+        return;
+    }
+    // The warning starts with the input's name on its own line, then the heading; the "/" before
+    // each outside point breaks the line, so each stands on its own line with its distance.
+    const std::string landscape = slashes_kept(trim_right(rd_fpl_2.landscape));
+    std::string text = input_shown() + "\n" +
+                       in_user_language("Outside the landscape " + landscape + ":",
+                                        "Hors de la sc\xE8" "ne " + landscape + " :");
+    for (const PointOutsideLandscape& point : outside) {
+        text += "/" + slashes_kept(point.point) +
+                in_user_language(" : " + distance_text(point.metres) + " from it",
+                                 " : \xE0 " + distance_text(point.metres));
+    }
+    // This is only a warning: the conversion goes on to the later checks and the writers.
+    tell_and_log(kWarning, text, {.shown = !tarvex01.qsilent, .on_stderr = true});
+}
 
 }  // namespace
 
@@ -67,42 +115,10 @@
     if (tarvex01.qcup_in && chosen_target().seeyou_task_as_read) {
         return;
     }
-    const std::string input = slashes_kept(trim_right(tarvex_c.infile));
-    const std::string landscape = slashes_kept(trim_right(rd_fpl_2.landscape));
-    // The fatal read-back test comes first, so the warning below is given only when every point
-    // can be placed by the landscape's frame.
-    if (const std::optional<PointNotReadBack> point = point_not_read_back()) {
-        // degrees_text prints each coordinate to five decimals, left-adjusted and trimmed; for
-        // example, 45.5 becomes "45.50000".
-        const std::string place =
-            point->point + ", latitude " + degrees_text(point->lat) + ", longitude " + degrees_text(point->lon);
-        const std::string distance = distance_text(point->metres);
-        fatal_error("*** " + input + " : " + slashes_kept(place) +
-                        in_user_language(", " + distance + " from the landscape " + landscape +
-                                             " : its frame cannot place the point, a file written from it would put "
-                                             "it elsewhere ***",
-                                         ", \xE0 " + distance + " de la sc\xE8" "ne " + landscape +
-                                             " : son rep\xE8re ne peut placer le point, un fichier \xE9" "crit le "
-                                             "placerait ailleurs ***"),
-                    kExitConversionFailed);
-    }
-    const std::vector<PointOutsideLandscape> outside = points_outside_landscape();
-    if (outside.empty()) {
-        return;
-    }
-    // The warning starts with the input's name on its own line, then the heading; each outside
-    // point is added after a "/" with its distance, all on the heading's line.
-    std::string text = input + "\n" +
-                       in_user_language("Outside the landscape " + landscape + ":",
-                                        "Hors de la sc\xE8" "ne " + landscape + " :");
-    for (const PointOutsideLandscape& point : outside) {
-        text += "/" + slashes_kept(point.point) +
-                in_user_language(" : " + distance_text(point.metres) + " from it",
-                                 " : \xE0 " + distance_text(point.metres));
-    }
-    // This is only a warning: check_task_places returns here, and the conversion goes on to the
-    // later checks and the writers.
-    tell_and_log(kWarning, text, {.shown = !tarvex01.qsilent, .on_stderr = true});
+    // The refusal comes first, so the warning is given only when every point can be placed by the
+    // landscape's frame.
+    refuse_point_not_read_back();
+    warn_points_outside_landscape();
 }
 
 // Both branches pass the trimmed input name; only a SeeYou task's report also depends on whether
